The picture-shape tests of the transcode pipeline cover the two directions unevenly. The fit test only pads left and right, and the shape cases crop only left and right. The fit test also cannot tell where the picture lies: it would accept one that is off-centre or holds the wrong part of the source.

Please cover frames that need padding above and below, frames that need none, fitting after a crop, and a plain stretch without fitting. The tests should check the picture's position in the frame and which part of the source it shows. Keep the present expectations at least as strict.

The weakness lies in what FitPadsTheSidesBlack looks at. It converts a 4:3 clip into a 320x180 frame with keepAspectPad set, decodes one gray frame and reads the luma at columns 5 and 314 in three rows. It then counts how many of the columns from 50 up to 269 in row 90 are brighter than 40, and it is satisfied with more than 100 of them. Nothing in the test finds the edges of the picture, and nothing identifies which part of the source is shown.

A concrete wrong result shows the gap. Suppose the 240-pixel-wide picture starts at column 50 instead of column 40, so that it ends at column 289. Columns 5 and 314 are still black, and columns 50 to 269 still lie inside the picture, so the bright count very probably stays above 100 and the test passes. The comment promises that the picture stays in the middle, but the checks do not hold the pipeline to that.

The second gap is direction. Padding in that test only occurs left and right, because 320x180 is wider than the source's shape. The parameterized shape cases have the same bias: FitIntoWide is the only fitted case, and TranscodeCase carries only cropLeft and cropRight, so Cropped can only take columns away. A mistake that swaps width and height in the padding arithmetic could pass all of these.

For the shape cases I give TranscodeCase all four margins, in the order left, top, right, bottom, which is the order VideoSettings uses. The test then passes cropTop and cropBottom on to the job. The five existing cases get zeros for the new margins and keep their expected sizes and rates. Two new ones join them: FitIntoTall asks for 240x320, and CroppedRows takes 30 rows off the top and 30 off the bottom, which leaves 320x180.

For the pixels, a better source matters more than more sample points. MediaSamples::gradientClip is documented as a 320x240 clip whose red rises with x, whose green rises with y and whose blue is 128 everywhere. Black padding has no blue, so blue separates picture from padding even in the dark corner where red and green are near zero. Red and green then tell which source pixel is being shown.

I considered keeping the gray dump and adding a tall variant of the same test. That would fix the direction but leave the position unmeasured, and luma is a poor separator on this clip, because its top-left corner has little luma. I also considered reusing gradientCutProblem, but it compares a picture cut by margins with the clip and knows nothing of scaling or padding. One parameterized suite that states the expected box of the picture in the frame covers all the situations with the same checks.

The test first requires the decoded frame to have the requested size. It then walks the row through the middle of the expected box and the column through its middle, and it records the first and last place where blue exceeds 64, half of the clip's value. These four numbers must lie within 2 pixels of the expected edges. The tolerance leaves room for chroma stored at half resolution and for compression at the border, while the picture shifted by ten columns now reports a left edge of about 50 against an expected 40 and fails.

Next come the padding checks, which must not become weaker than today's. For the 320x180 frame the new points are the same ones: columns 5 and 314 in rows 10, 90 and 170. The old limit was a luma of at most 20, which for a neutral colour in the usual limited range is an RGB value of about 5. I therefore allow only 4 per component. Frames with padding above and below get the same treatment with rows and columns exchanged.

The last check samples a grid of five by five places inside the box, each as the mean of an 8x8 area, and compares it with the colour the gradient has at the corresponding source place. The tolerance is 16 per component, tighter than the default of 40 in TestPicture::alike. At red's slope of 255 over 320 pixels, 16 levels correspond to about 20 source columns, so this check mainly catches the wrong part or the wrong scale, while the edge scan covers fine alignment. Quality 12, which the neighbouring crop test already uses, keeps compression error small.

The expected boxes follow from the documented rule that a fitted picture lies inside width x height with the rest black. For 240x320 the 320x240 source is scaled by 0.75 to 240x180, which leaves 140 rows, so the picture starts at row 70. A 160x120 frame has the source's shape, so its box is the whole frame and no padding check applies. All box positions and sizes are even, so rounding to chroma pairs has no influence on them.

Fitting after a crop deserves its own cases, because the fit has to use the shape that is left. VideoSettings describes the scaling as applied to the cropped picture. With 80 columns taken off the left, the remainder is 240x240, which becomes 180x180 in a 320x180 frame and starts at column 70. With 80 rows off the top and 40 off the bottom, the remainder is 320x120, which needs no scaling and starts at row 30.

The left-crop case also shows what the grid adds. Its first sample lies at frame position 88, 18 and should show source position 104, 24, which is red 82 and green 25. Had the 80 columns been taken off the right instead, the box would be identical, but the same sample would show red of about 19. The edge scan could not notice this; the grid reports it, along with the colour it found.

The stretch case has keepAspectPad off and asks for 240x320. VideoSettings says that the picture then fills the frame, so the box is the entire frame and the gradient has to span it in both directions. This guards the opposite mistake, padding a picture nobody asked to fit, and it uses the same checks.

The new suite takes the place of FitPadsTheSidesBlack, since its wide case covers the same frame with the same padding points and stronger checks on the picture. The case type and the gradient helper sit in the anonymous namespace next to TranscodeCase, so they cannot clash with names in other test sources. The opening comment also mentions cropping now. No production code is involved, and I expect each case to pass with the pipeline as it stands; a failure would point to a real misplacement and should not be met by widening a tolerance.

@@ -1,4 +1,4 @@
-// Conversions that succeed: transcoding with size, frame-rate and fit
+// Conversions that succeed: transcoding with size, frame-rate, crop and fit
 // options, remuxing a time range, splitting by size.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The colour MediaSamples::gradientClip (320x240) shows at a place.
+TestPicture::Rgb gradientAt(double x, double y) {
+    return {static_cast<int>(x * 255 / 320), static_cast<int>(y * 255 / 240), 128};
+}
+
 // Nothing but the final files may be left in the destination folder.
 void expectOnlyFiles(const std::string& folder, std::vector<std::string> expected) {
     std::vector<std::string> names = MediaProbe::listFolder(folder);
@@ -34,7 +39,7 @@
     int width, height;
     bool fit;
     int fpsNum;
-    int cropLeft, cropRight;
+    int cropLeft, cropTop, cropRight, cropBottom;
     int expectWidth, expectHeight;
     const char* expectRate;
 };
@@ -45,6 +50,21 @@
 }
 
 class PipelineTranscode : public ::testing::TestWithParam<TranscodeCase> {};
+
+struct PlacementCase {
+    const char* name;
+    int width, height;  // the frame asked for
+    bool fit;
+    int cropLeft, cropTop, cropRight, cropBottom;
+    int x, y, w, h;  // where the picture has to lie in the frame
+};
+
+// Test names show the case name instead of the bytes of the case.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PipelinePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 }  // namespace
 
@@ -58,7 +78,9 @@
     job.video.keepAspectPad = c.fit;
     job.video.frameRateNum = c.fpsNum;
     job.video.cropLeft = c.cropLeft;
+    job.video.cropTop = c.cropTop;
     job.video.cropRight = c.cropRight;
+    job.video.cropBottom = c.cropBottom;
 
     Pipeline pipeline(job);
     ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
@@ -87,42 +109,95 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PipelineTranscode,
-    ::testing::Values(TranscodeCase{"SourceSize", 0, 0, false, 0, 0, 0, 320, 240, "25/1"},
-                      TranscodeCase{"Scaled", 160, 120, false, 0, 0, 0, 160, 120, "25/1"},
-                      TranscodeCase{"FitIntoWide", 320, 180, true, 0, 0, 0, 320, 180, "25/1"},
-                      TranscodeCase{"NewFrameRate", 0, 0, false, 15, 0, 0, 320, 240, "15/1"},
-                      TranscodeCase{"Cropped", 0, 0, false, 0, 40, 40, 240, 240, "25/1"}),
+    ::testing::Values(TranscodeCase{"SourceSize", 0, 0, false, 0, 0, 0, 0, 0, 320, 240, "25/1"},
+                      TranscodeCase{"Scaled", 160, 120, false, 0, 0, 0, 0, 0, 160, 120, "25/1"},
+                      TranscodeCase{"FitIntoWide", 320, 180, true, 0, 0, 0, 0, 0, 320, 180, "25/1"},
+                      TranscodeCase{"FitIntoTall", 240, 320, true, 0, 0, 0, 0, 0, 240, 320, "25/1"},
+                      TranscodeCase{"NewFrameRate", 0, 0, false, 15, 0, 0, 0, 0, 320, 240, "15/1"},
+                      TranscodeCase{"Cropped", 0, 0, false, 0, 40, 0, 40, 0, 240, 240, "25/1"},
+                      TranscodeCase{"CroppedRows", 0, 0, false, 0, 0, 30, 0, 30, 320, 180, "25/1"}),
     [](const ::testing::TestParamInfo<TranscodeCase>& info) { return info.param.name; });
 
-// Fitting a 4:3 picture into 16:9 pads left and right with black and keeps the
-// picture itself in the middle.
-TEST(PipelineTranscodePixels, FitPadsTheSidesBlack) {
-    ASSERT_FALSE(TestClips::clip().empty());
-    TestSupport::TempDir out;
-    ConvertJob job = TestJobs::h264Aac(TestClips::clip(), out.file("fit.mp4"));
-    job.video.width = 320;
-    job.video.height = 180;
-    job.video.keepAspectPad = true;
-    Pipeline pipeline(job);
-    ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
-
-    const std::string gray = out.file("frame.gray");
-    ASSERT_TRUE(MediaProbe::ffmpeg("-i " + out.file("fit.mp4") +
-                                   " -frames:v 1 -f rawvideo -pix_fmt gray " + gray));
-    const std::string pixels = TestSupport::readFile(gray);
-    ASSERT_EQ(pixels.size(), 320u * 180u);
-    const auto luma = [&](int x, int y) { return static_cast<unsigned char>(pixels[y * 320 + x]); };
-    // The picture is 240 wide: 40 columns of padding each side.
-    for (int y : {10, 90, 170}) {
-        EXPECT_LE(luma(5, y), 20) << "left padding, row " << y;
-        EXPECT_LE(luma(314, y), 20) << "right padding, row " << y;
-    }
-    int bright = 0;
-    for (int x = 50; x < 270; ++x) {
-        bright += luma(x, 90) > 40;
-    }
-    EXPECT_GT(bright, 100) << "the picture itself is not in the middle";
-}
+// A fitted picture keeps its shape (the one the crop leaves) in the middle of
+// the frame, the rest black; one not fitted fills the frame. Either way it
+// shows all that the crop leaves of the source.
+TEST_P(PipelinePlacement, PutsTheWholePictureInItsPlace) {
+    const PlacementCase& c = GetParam();
+    ASSERT_FALSE(MediaSamples::gradientClip().empty());
+    TestSupport::TempDir out;
+    ConvertJob job = TestJobs::h264Aac(MediaSamples::gradientClip(), out.file("placed.mp4"));
+    job.video.quality = 12;
+    job.video.width = c.width;
+    job.video.height = c.height;
+    job.video.keepAspectPad = c.fit;
+    job.video.cropLeft = c.cropLeft;
+    job.video.cropTop = c.cropTop;
+    job.video.cropRight = c.cropRight;
+    job.video.cropBottom = c.cropBottom;
+    Pipeline pipeline(job);
+    ASSERT_TRUE(pipeline.run()) << pipeline.failureReason();
+    const MediaSamples::Picture p = MediaSamples::pictureAt(out.file("placed.mp4"), 1.0);
+    ASSERT_EQ(p.width, c.width);
+    ASSERT_EQ(p.height, c.height);
+
+    // The clip's blue is 128 everywhere, the padding has none.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    for (int x = 0; x < p.width; ++x) {
+        if (p.at(x, c.y + c.h / 2).b > 64) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
+    }
+    for (int y = 0; y < p.height; ++y) {
+        if (p.at(c.x + c.w / 2, y).b > 64) {
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    EXPECT_NEAR(left, c.x, 2);
+    EXPECT_NEAR(top, c.y, 2);
+    EXPECT_NEAR(right, c.x + c.w - 1, 2);
+    EXPECT_NEAR(bottom, c.y + c.h - 1, 2);
+
+    const TestPicture::Rgb black{0, 0, 0};
+    if (c.x > 0) {
+        for (int y : {10, p.height / 2, p.height - 10}) {
+            EXPECT_TRUE(TestPicture::alike(p.at(5, y), black, 4)) << "left, row " << y;
+            EXPECT_TRUE(TestPicture::alike(p.at(p.width - 6, y), black, 4)) << "right, row " << y;
+        }
+    }
+    if (c.y > 0) {
+        for (int x : {10, p.width / 2, p.width - 10}) {
+            EXPECT_TRUE(TestPicture::alike(p.at(x, 5), black, 4)) << "top, column " << x;
+            EXPECT_TRUE(TestPicture::alike(p.at(x, p.height - 6), black, 4))
+                << "bottom, column " << x;
+        }
+    }
+
+    // Places all over the picture show the source's colour there.
+    for (int i = 0; i < 25; ++i) {
+        const double across = (i % 5 + 0.5) / 5;
+        const double down = (i / 5 + 0.5) / 5;
+        const int x = c.x + static_cast<int>(across * c.w);
+        const int y = c.y + static_cast<int>(down * c.h);
+        const TestPicture::Rgb got = p.mean(x - 4, y - 4, 8, 8);
+        const TestPicture::Rgb want =
+            gradientAt(c.cropLeft + across * (320 - c.cropLeft - c.cropRight),
+                       c.cropTop + down * (240 - c.cropTop - c.cropBottom));
+        EXPECT_TRUE(TestPicture::alike(got, want, 16))
+            << "at " << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PipelinePlacement,
+    ::testing::Values(PlacementCase{"FitWide", 320, 180, true, 0, 0, 0, 0, 40, 0, 240, 180},
+                      PlacementCase{"FitTall", 240, 320, true, 0, 0, 0, 0, 0, 70, 240, 180},
+                      PlacementCase{"FitSameShape", 160, 120, true, 0, 0, 0, 0, 0, 0, 160, 120},
+                      PlacementCase{"FitCropLeft", 320, 180, true, 80, 0, 0, 0, 70, 0, 180, 180},
+                      PlacementCase{"FitCropRows", 320, 180, true, 0, 80, 0, 40, 0, 30, 320, 120},
+                      PlacementCase{"Stretched", 240, 320, false, 0, 0, 0, 0, 0, 0, 240, 320}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Crop margins of a different width on every side each cut their own side.
 TEST(PipelineTranscodePixels, UnevenCropMarginsEachCutTheirOwnSide) {
